When a display snapshot cannot be written, the tool names only the file and gives no cause. It can even print "wrote" when the old picture could not be replaced or the disk filled up. Failures should state their reason, and these two cases should count as failures.

`writeSnapshot` folds everything into one bool, `stream.openedOk() && png.writeImageToStream (image, stream)`. The loop in `main` can therefore only print "cannot write" and the path. A missing permission and a failed encoding look the same, although the `FileOutputStream` keeps a `Result` with the system's own message.

Two failures do not reach that bool reliably. First, the result of `file.deleteFile()` is ignored. If the folder forbids deletion but the old display-waveform.png itself is writable, the stream opens and appends the new PNG after the old one. A viewer then probably still shows the old picture, while the tool prints "wrote". Second, the stream buffers its output, and the last part goes to disk in its destructor, after the return value has been computed. As far as I know, JUCE's PNG writer also ignores the result of each write, so a full disk can end in "wrote" with a truncated file.

I make `writeSnapshot` return a `juce::String` that is empty on success and holds the reason otherwise. Keeping the bool and printing inside the function would split the message between two places, and `main` already prints the path and clears `ok`. An explicit `flush` before the status is read brings a late write error into the result. `getErrorMessage` is empty for a successful `Result`, so it can be returned directly. `deleteFile` also succeeds when no file exists, so a first run into an empty folder behaves as before.

With an undeletable old file, the present lines print "wrote" and leave `ok` true. The new ones print "cannot write", the path and ": the old file cannot be deleted", and set `ok` to false. When the file cannot be opened, the line that now ends at the path goes on with the system's message. The "wrote" line keeps its text. A test should pin down the undeletable file, a target that cannot be opened, and a normal rerun over existing pictures, which must still succeed.

@@ -112,16 +112,23 @@
     double clock = 0.0, nextSignalTick = 0.0, nextGainTick = 0.0;
 };
 
-// Deletes any old file first, since FileOutputStream appends to an existing file. Returns false if
-// the stream did not open or the PNG encoding failed.
-bool writeSnapshot (juce::Component& editor, const juce::File& file)
+// Deletes any old file first, since FileOutputStream appends to an existing file. Returns the reason
+// why the snapshot could not be written, or an empty string on success.
+juce::String writeSnapshot (juce::Component& editor, const juce::File& file)
 {
     // Clipped to the editor's bounds at scale 1, so the PNG has the editor's size in pixels.
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
+    if (!file.deleteFile())
+        return "the old file cannot be deleted";
     juce::FileOutputStream stream (file);
+    if (!stream.openedOk())
+        return stream.getStatus().getErrorMessage();
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    if (!png.writeImageToStream (image, stream))
+        return "the picture cannot be encoded as PNG";
+    // The stream buffers its output, so a full disk may show only here. The message is empty on success.
+    stream.flush();
+    return stream.getStatus().getErrorMessage();
 }
 
 // An id the processor lacks is skipped instead of dereferenced.
@@ -257,12 +264,14 @@
         const auto file = options.outputFolder.getChildFile (juce::String (shot.name) + ".png");
         // A failed write is reported and the remaining shots still run, but the exit status
         // becomes 2.
-        if (writeSnapshot (*editor, file))
+        const auto writeError = writeSnapshot (*editor, file);
+        if (writeError.isEmpty())
             std::cout << "wrote " << file.getFullPathName() << " (" << editor->getWidth() << " x "
                       << editor->getHeight() << ")" << std::endl;
         else
             ok = false,
-            std::cerr << "quellar2-display-snapshot: cannot write " << file.getFullPathName() << std::endl;
+            std::cerr << "quellar2-display-snapshot: cannot write " << file.getFullPathName() << ": "
+                      << writeError << std::endl;
     }
 
     // The editor is deleted first. Clearing the save flag then stops the settings file from
